When a program's rules rewrite a piece that arrives in parts, such as a table listing, `RewritingOutput` gathers the whole piece into one run before rewriting it, even if only the separator before the line break changes. A listing of a large table is mostly shared blank separators, so this costs memory for every slot where the plain dialogue pays only for its words. Where the rewrites that apply to a piece are insertions at its start or change its first or last match, please let the unchanged parts go on as they are. The bytes written must stay the same.

`RewritingOutput::sendParts` has two outcomes today. If no rewrite applies to the kind of piece, the parts go straight to `to_.flush(piece, parts)`. Otherwise it calls `Output::sendParts`, which gathers the parts into one text and sends that. The second outcome doesn't depend on what the rewrite does, so dropping one separator before the line break costs as much as changing every separator.

That matters for listings. The table is kept so that free blocks take no memory of their own: the blank parts of its line all point into one shared run of separators, and `FileOutput` can write parts without joining them. Gathering undoes this, because the gathered text holds at least two bytes for every slot. A rewrite of the first or last match, or an insertion at the start, touches one place, so everything else can be passed on as views of the parts it came in.

The every-match case is different. A rewrite of ", " matches at every slot, and splicing each match would make a list of views far larger than the text they describe. I therefore keep the gathering path whenever one of the applicable rewrites has `Where::all` and a non-empty `from`. An empty `from` is an insertion at the start whatever its `where` says, so it qualifies for splicing. I also considered feeding the parts through `RewriteStream`, but its contract is to hand out runs as they come. I would have to assume those runs stay valid until the final flush, and they probably point into buffers that are reused. Views of the original parts and of the rule's own `to` string don't have that problem, since both outlive the call.

The delicate point is a match that lies across parts. A listing's line break is a part of its own, so ", \n" begins in one part and ends in the next. `matchIn` therefore keeps a small `seam`: fewer than `from.size()` bytes from before the current part, joined with equally few from its beginning. A match found in the seam has to cross the boundary, because neither side is long enough to hold it alone. It therefore comes before any match inside the part. For a first match the search stops at whatever is found first; for a last match, later finds replace earlier ones. If a part is shorter than the match, the seam keeps its older bytes, so a match spread over three or more parts is found too.

Take the parts ", , , cat, ", "act, , " and "\n", with a last-match rewrite from ", \n" to "\n". Today the 19 bytes are gathered first and the rewrite is made on the copy. With the new code, the third part begins at offset 18 and the seam before it is ", ". Adding "\n" gives a match at offset 16. `spliced` then yields the first part whole, "act, " cut from the second, and the rule's "\n". The bytes are ", , , cat, act, \n" either way, but no listing text is copied apart from the seam.

For an insertion of "Table: " with an empty `from`, the position is 0. `spliced` puts that text first and every non-empty part after it, unchanged. It also works when there are no parts at all, because the insertion doesn't depend on finding a part to attach to. If `to` is empty, no empty run is added.

Several rewrites can apply to one piece, and each must see the text as the previous one left it. The loop runs over `applying(rewrites_, piece)` in its order and searches the current `runs` each time, so a later rule can match text that an earlier rule put in. A rule with no match leaves the runs alone.

A test should send the same piece whole and in parts through `RewritingOutput` and compare the bytes. It should cover a match inside one part, across two, across three short ones, an absent match, an insertion, and two rules in sequence. A receiver that records its parts should also show that an untouched part arrives at its original address, and an every-match rule should still give the same text as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,40 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the rewrite's one match, the first or the last, begins in the text
+// that the parts make one after the other, or npos. A match may lie across
+// parts, as ", \n" does at the end of a listing.
+std::size_t matchIn(std::span<const std::string_view> parts, const Rewrite& r) {
+  const bool last = r.where == Rewrite::Where::last;
+  const std::size_t n = r.from.size();
+  std::size_t found = std::string_view::npos;
+  const auto look = [&](std::string_view text, std::size_t begin) {
+    if (!last && found != text.npos) {
+      return;
+    }
+    const std::size_t at =
+        last ? lastMatch(text, r.from) : firstMatch(text, r.from, 0);
+    if (at != text.npos) {
+      found = begin + at;
+    }
+  };
+  std::size_t base = 0;  // where the part begins in the text
+  std::string seam;      // the bytes before it, fewer than a match's
+  for (const std::string_view part : parts) {
+    const std::size_t begin = base - seam.size();
+    seam.append(part.substr(0, n - 1));
+    look(seam, begin);
+    look(part, base);
+    if (part.size() >= n) {
+      seam.assign(part.substr(part.size() - n + 1));
+    } else if (seam.size() >= n) {
+      seam.erase(0, seam.size() - n + 1);
+    }
+    base += part.size();
+  }
+  return found;
 }
 
 // Whether the rewrite drops the second byte of every pair, as ", " becomes
@@ -308,6 +343,30 @@
   return text;
 }
 
+// The parts with the rewrite made of its match at `at`, no byte copied.
+std::vector<std::string_view> spliced(std::span<const std::string_view> parts,
+                                      std::size_t at, const Rewrite& r) {
+  std::vector<std::string_view> out;
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    std::size_t base = 0;
+    for (const std::string_view part : parts) {
+      const std::size_t stop = base + part.size();
+      const std::size_t from = std::clamp(begin, base, stop) - base;
+      const std::size_t to = std::clamp(end, base, stop) - base;
+      if (from < to) {
+        out.push_back(part.substr(from, to - from));
+      }
+      base = stop;
+    }
+  };
+  add(0, at);
+  if (!r.to.empty()) {
+    out.push_back(r.to);
+  }
+  add(at + r.from.size(), std::string_view::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string_view rewritten(const std::vector<Rewrite>& rewrites, Piece piece,
@@ -354,7 +413,22 @@
     to_.flush(piece, parts);
     return;
   }
-  Output::sendParts(piece, parts);
+  const std::vector<const Rewrite*> ordered = applying(rewrites_, piece);
+  if (std::any_of(ordered.begin(), ordered.end(), [](const Rewrite* r) {
+        return r->where == Rewrite::Where::all && !r->from.empty();
+      })) {
+    // Every match may be one at every slot: the parts are gathered.
+    Output::sendParts(piece, parts);
+    return;
+  }
+  std::vector<std::string_view> runs(parts.begin(), parts.end());
+  for (const Rewrite* r : ordered) {
+    const std::size_t at = r->from.empty() ? 0 : matchIn(runs, *r);
+    if (at != std::string_view::npos) {
+      runs = spliced(runs, at, *r);
+    }
+  }
+  to_.flush(piece, runs);
 }
 
 struct RewriteStream::Stage {
